When the fuzzer compares a life run with data bursts against the same life run with per-byte handshakes, the `bursts-change-the-life` finding only says that the two reports differ. Whoever investigates must produce both reports and compare them by hand. The finding should say where in the report they differ and what each run has there, still on one line of bounded detail. Also, a life that runs with bursts but cannot be run with per-byte handshakes passes silently today. That is a difference too, and should be reported under the same check name.

For the `V520x` family, `run` takes the report of the life with data bursts, then switches bursts off through `PerByte` and asks `report` for the same life again. It compares the `dump()` of both reports and, when the texts differ, adds one `bursts-change-the-life` finding with a fixed sentence. At that moment both complete reports are in memory, and the finding keeps nothing from them. The person who reads it learns that something is different but not whether it is a status, a hash, a time or a log entry.

The second weakness is in the condition itself. It starts with `handshakes &&`, so when the second call returns an empty optional, the comparison is skipped and no finding is added. By then `withBursts` certainly holds a report, because `run` returns early when it does not. A life that runs one way and cannot be run the other way is the largest difference bursts could make, yet it counts as clean. I expect this to be very rare, since discovery probably does not depend on bursts, but the check exists to catch exactly that kind of surprise.

The deciding comparison stays as it is: two unequal dumps are a finding. The new work only runs after that, to explain the result. This matters because a structural walk and a text comparison do not agree in every case. `voksim::Json` is an `ordered_json`, so two objects with the same fields in a different order dump differently, although a walk by key finds no differing value. If the walk became the test, that case would vanish. Instead, when the walk finds no place, the message says that only the order of the fields differs.

The JSON library has its own `diff`, which returns a list of operations turning one document into another. I prefer a small recursive walk, because the operations carry the new value but not the old one, and the reader needs both. With `collectDifferences`, objects are matched by key, arrays by index, and anything else is compared by its dumped text, which matches what the deciding comparison sees. A field or element that exists on one side only is passed down as a null pointer and printed as `nothing`, which cannot be confused with a JSON `null`.

Places are written as JSON pointers, the form in which `ScenarioError` already names places in a scenario. `voksim::pointerToken` does the escaping of `~` and `/` in keys, so I use it rather than repeat those rules. This matters in practice, because the counters are keyed by text such as `io:0x330`, and a key with a slash would otherwise look like two levels.

The message has to stay on one line, since `printFindings` promises one line per finding. `dump` without indentation escapes control characters, so a debug text with a newline does no harm. I also ask it to escape everything outside ASCII, so that cutting a long value at 60 characters never leaves half of a multi-byte character on the terminal. Only the first four places are spelled out; the rest become a count. Array matching by index makes that limit useful: if one run logs an extra entry early, every later entry is shifted and may differ, but the first place named is still the one where the runs part.

Take a small made-up pair of reports. With bursts the report is `{"requests":[{"status":1,"time":1200}]}` and byte by byte it is the same except that `time` is 1210. The present code gives only "the report with data bursts differs from the one with every handshake byte by byte". The new code gives that sentence followed by ", at /requests/0/time (1200 with bursts, 1210 without)". If the per-byte report also had a second request, `/requests/1` would follow after a semicolon, with `nothing` on the bursts side and the start of that request on the other.

For the other case, suppose the first call returns a report and the second returns an empty optional. Today `findings` holds just what `lifeFindings` found, possibly nothing. With the change it also holds a `bursts-change-the-life` finding saying that the life runs with data bursts but cannot be run with every handshake byte by byte. The `ignored` vector stays ignored: a refusal by voksim on the second run would be covered by the same sentence, and the refusal text would add little.

The check name and the opening sentence are unchanged, so anything that matches on either keeps working. Code that compares the complete message would notice the longer text; whether the replay tool's tally does so still has to be checked, though grouping by the check name seems more likely. The walk costs nothing for lives that agree, because it starts only once the dumps are known to differ, so fuzzing speed is not affected.

A test should pin down a changed scalar deep in an array, a field present on one side only, a key containing a slash, more than four differences with the right remaining count, and two objects that differ only in field order. For lives that agree, the result of `run` must stay the same as before. The switch back to bursts needs no new care, because `PerByte` restores it in its destructor when the block ends, whichever branch adds the finding.

@@ -6,12 +6,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vokfuzz {
 
 namespace {
+
+// How much of a difference between two reports a finding spells out: it is one line.
+constexpr std::size_t kPlacesNamed = 4;
+constexpr std::size_t kValueTextShown = 60;
 
 // Device images are made and dropped at every life: in memory where the host has a memory
 // file system, for speed.
@@ -20,6 +26,62 @@
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+struct Differences {
+    std::vector<std::string> places;  // the first kPlacesNamed of them
+    std::size_t count = 0;
+};
+
+// A value of a report (null: the report has none there) as a short text, in ASCII so that
+// the cut never splits a character.
+std::string shortText(const voksim::Json* value)
+{
+    if (value == nullptr) return "nothing";
+    std::string text = value->dump(-1, ' ', true);
+    if (text.size() > kValueTextShown) text = text.substr(0, kValueTextShown) + "...";
+    return text;
+}
+
+// Walks both reports together: objects by key, arrays by index, anything else by its text.
+void collectDifferences(const voksim::Json* bursts, const voksim::Json* perByte, const std::string& path, Differences& found)
+{
+    if (bursts != nullptr && perByte != nullptr) {
+        if (bursts->is_object() && perByte->is_object()) {
+            for (const auto& [key, value] : bursts->items()) {
+                const auto other = perByte->find(key);
+                collectDifferences(&value, other == perByte->end() ? nullptr : &*other, path + "/" + voksim::pointerToken(key), found);
+            }
+            for (const auto& [key, value] : perByte->items()) {
+                if (!bursts->contains(key)) collectDifferences(nullptr, &value, path + "/" + voksim::pointerToken(key), found);
+            }
+            return;
+        }
+        if (bursts->is_array() && perByte->is_array()) {
+            for (std::size_t i = 0; i < std::max(bursts->size(), perByte->size()); ++i) {
+                collectDifferences(i < bursts->size() ? &(*bursts)[i] : nullptr, i < perByte->size() ? &(*perByte)[i] : nullptr,
+                                   path + "/" + std::to_string(i), found);
+            }
+            return;
+        }
+        if (bursts->dump() == perByte->dump()) return;
+    }
+    ++found.count;
+    if (found.places.size() < kPlacesNamed) {
+        found.places.push_back(path + " (" + shortText(bursts) + " with bursts, " + shortText(perByte) + " without)");
+    }
+}
+
+// Where two reports whose texts differ do so, to end a finding's message with.
+std::string describeDifferences(const voksim::Json& bursts, const voksim::Json& perByte)
+{
+    Differences found;
+    collectDifferences(&bursts, &perByte, "", found);
+    if (found.count == 0) return "only in the order of its fields";
+    std::string text;
+    for (const std::string& place : found.places) text += (text.empty() ? "at " : "; ") + place;
+    if (found.count > found.places.size()) text += "; and " + std::to_string(found.count - found.places.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
     if (!withBursts) return findings;
     findings = lifeFindings(life, *withBursts);
     // On the 5380 board's signal-level bus, data bursts must leave the life exactly as the
-    // per-byte handshake does.
+    // per-byte handshake does, and must not decide whether it can be run at all.
     if (family_ == voksim::Family::V520x) {
         struct PerByte {
             PerByte() { sim::scsi::ScsiBus::burstsByDefault(false); }
@@ -74,9 +136,13 @@
         } perByte;
         std::vector<Finding> ignored;
         const std::optional<voksim::Json> handshakes = report(life, ignored);
-        if (handshakes && handshakes->dump() != withBursts->dump()) {
+        if (!handshakes) {
             findings.push_back({"bursts-change-the-life",
-                                "the report with data bursts differs from the one with every handshake byte by byte"});
+                                "the life runs with data bursts but cannot be run with every handshake byte by byte"});
+        } else if (handshakes->dump() != withBursts->dump()) {
+            findings.push_back({"bursts-change-the-life",
+                                "the report with data bursts differs from the one with every handshake byte by byte, " +
+                                    describeDifferences(*withBursts, *handshakes)});
         }
     }
     return findings;
